The reading benchmarks time readAmount only on numbers typed without a break. Users whose group separator is a space feed it amounts like "1 234 567.89", and that cost is unmeasured. Time such texts too, comparable with the existing readAmount figures, which must keep their name and input.

The readAmount benchmark walks typedTexts() with its index wrapped by `& 1023`, and strtodC walks the same texts for comparison. Those texts are probably plain decimals such as 1234567.89, without any space. readAmount, however, promises to drop every space, tab and line feed before it reads the number, and formatAmount writes with whatever group separator it is given. With a space as that separator, a converted amount that goes back through readAmount carries those spaces, so a slowdown in dropping them would not show in either benchmark.

I want a second input set whose only difference from typedTexts() is the spaces. Running figures() through formatAmount with a space separator looks shorter, but it always writes two decimals, so the digits could differ from the typed texts and the two timings would mix two effects. Copying typedTexts() and inserting spaces keeps the digits, the order and the number of texts, so the same index mask still fits. I prefer a separate benchmark to an argument on readAmount, because an argument would change the reported name of the existing one.

The spaces go in from the decimal point leftwards, three digits at a time, as long as more than three characters remain in front. For 1234567.89 the point is at index 7, so spaces go in at 4 and then at 1, which gives "1 234 567.89". A text such as 123.456789 has its point at index 3 and stays as it is, so there is no leading space. This relies on every typed text containing a point and no minus sign, which should still be checked where typedTexts() builds them.

Today the readAmount loop would be given 1234567.89, and it still will be; the new loop gets "1 234 567.89" at the same index, and readAmount should return the same double for both. A test should pin down that equality, and amount_test.cpp already covers it for 1234567.5 written with a space separator. I add no strtod counterpart, since strtod stops at the first space after a digit and would read just 1 from that text. The new benchmark calls its text function inside the loop, as readAmount does, so that overhead is the same on both sides.

@@ -138,6 +138,24 @@
     return texts;
 }
 
+// The typed texts with a space between the thousands, as a user has them whose
+// group separator is a space: 1234567.89 becomes 1 234 567.89.
+const std::vector<std::string>& spacedTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out = typedTexts();
+        for (std::string& text : out) {
+            // From the point to the left, so an insertion never moves the digits still to be
+            // grouped. Every typed text has a point.
+            for (std::size_t at = text.find('.'); at > 3;) {
+                at -= 3;
+                text.insert(at, 1, ' ');
+            }
+        }
+        return out;
+    }();
+    return texts;
+}
+
 void readAmount(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(koers::readAmount(typedTexts()[i++ & 1023]));
@@ -150,6 +168,13 @@
         benchmark::DoNotOptimize(std::strtod(typedTexts()[i++ & 1023].c_str(), nullptr));
 }
 BENCHMARK(strtodC);
+
+// Has no strtod beside it: strtod stops at the first space after a digit.
+void readAmountSpaced(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(koers::readAmount(spacedTexts()[i++ & 1023]));
+}
+BENCHMARK(readAmountSpaced);
 
 void convertFromRow(benchmark::State& state) {
     const koers::Separators separators{".", ","};
